The shape of the benchmark database is hard to follow and risky to change. The size of the origin, the length of the destination chain and the rule for a node's parent are bare numbers and nested conditions spread over the constructor. The chain's length is even written separately for the target and for the rows that get inserted, so changing one alone gives a target that has no row. Please have the code state these counts once and keep the rules for a node's distinta and parent together, apart from the inserts. The rows written for a given count must stay as they are, so that benchmarks remain comparable.

The constructor derives the whole shape of the database from `moved` with arithmetic written wherever it is needed. `all` is `moved * 10`, `target_` is `all + 3`, and the loop that inserts the rows runs up to its own `all + 3`. Inside the loop, `destination` is `i > all`, the head of the chain is recognised by failing `i > all + 1`, and the root of the second origin tree by failing `i != moved + 1`. A reader has to rebuild three id ranges from these comparisons before the rows make sense.

The real risk lies in numbers that must agree but are written apart. If someone wants a deeper destination and changes only the assignment to `all + 5`, then with 100 moved nodes `target_` becomes 1,005, while the loop still stops at 1,003. `targetNode()` and `targetAccount()` would then return an id that has neither a node nor an account. Nothing in the constructor would object, and a benchmark would measure a move to a node that does not exist.

The two tens are a quieter trap. `fanOut` is the number of children a node has, while the 10 in `moved * 10` says how many times larger the origin is than the moved tree. They are equal today but mean different things. The literal looks like a forgotten use of `fanOut`, and replacing it with that constant would tie the depth of the trees to the size of the origin. I want both to have names, next to the length of the chain.

I put these rules into a small class, `Layout`, in the anonymous namespace. It takes the count of moved nodes and keeps the last id of the moved tree, the last id of the origin and the target. It answers three questions: which node is the target, which distinta a node belongs to, and which parent it has. Both the assignment to `target_` and the loop's bound then read `layout.target()`, so they cannot drift apart. This works because the bottom of the chain is also the last id of all, and I say so in a comment on that function.

Constants alone would be the smaller step, and they would cure the duplicated 3. They would leave the parent rule as an assignment under two conditions plus a conditional expression, though, and that is the part that takes longest to read. All three cases are in fact one formula. In a tree whose ids count up level by level from `root`, the parent of any other node is `(node - root - 1) / children + root`. The two origin trees use it with `fanOut`. The chain uses it with one child a node, where it reduces to `node - 1`, which is what the loop computes today.

With 100 moved nodes, node 112 lies in the second origin tree. The present expression gives `(112 - 100 - 2) / 10 + 100 + 1`, which is 102. The new one has root 101 and gives `(112 - 101 - 1) / 10 + 101`, also 102. Node 1,003 currently takes the `i - 1` branch and gets 1,002. With root 1,001 and one child a node, the formula gives `(1003 - 1001 - 1) / 1 + 1001`, again 1,002. Nodes 1, 101 and 1,001 equal their roots, so they keep a null parent.

Small counts deserve a check because the ranges nearly collapse there. With one moved node, node 1 is a tree by itself and node 2 is the root of the other tree, so both have a null parent, as they do now. With a count of 0 the origin is empty and nodes 1 to 3 are the chain under both versions. That is hardly a useful benchmark, since `movedNode()` always returns 1, but I have no reason to change what the constructor accepts.

The ids 1 and 2 of the two distinte also get names, because they appear both in the `QZ01_TIPODISTINTA` rows and in the choice made for each node. They have to match `originId` and `destinationId` in the header, which hold the same numbers as text. I keep separate integer constants, since the columns are filled with whole numbers and parsing the header's text only to insert it would be a detour.

I leave the inserts interleaved: each pass of the loop still appends a registry row, an account row and a node row. Filling one table after another would read a little more neatly, but it would probably change how pages are distributed in the file, and timings could shift for a reason unrelated to the component. The guid, the dates and the other column values stay as they are too. What changes is where the distinta and the parent come from, and not what is stored.

A test should build a database with 100 moved nodes and check that there are 1,003 nodes, that `targetNode()` is the highest id, and that exactly nodes 1, 101 and 1,001 have no parent. It should also check the parents of nodes 112 and 1,003, and that distinta 2 holds just the last three nodes. Repeating this with a single moved node would pin the boundary between the two origin trees, which is where an error by one would show first.

@@ -18,11 +18,52 @@
 
 namespace {
 
-constexpr std::int64_t fanOut = 10;
+constexpr std::int64_t originDistinta = 1;
+constexpr std::int64_t destinationDistinta = 2;
+
+constexpr std::int64_t fanOut = 10;       // children a node in the trees of the origin
+constexpr std::int64_t originFactor = 10; // nodes of the origin for each moved node
+constexpr std::int64_t chainLength = 3;   // nodes of the destination
 
 contract::Date day(int year, int month, int dayOfMonth) {
     return contract::Date::of(year, month, dayOfMonth).value_or(contract::Date());
 }
+
+// Which distinta and which parent each node has. The ids run without a gap from 1: the tree that is moved, the rest of
+// the origin, the destination chain. With 100 moved nodes, nodes 1 to 1,000 are the origin, 1,001 to 1,003 form the
+// chain, and the target is 1,003.
+class Layout {
+public:
+    explicit Layout(std::size_t movedNodes)
+        : lastMoved_(static_cast<std::int64_t>(movedNodes)), lastOrigin_(lastMoved_ * originFactor),
+          target_(lastOrigin_ + chainLength) {}
+
+    // The bottom of the chain, which is also the last node of all.
+    std::int64_t target() const { return target_; }
+
+    std::int64_t distintaOf(std::int64_t node) const {
+        return node > lastOrigin_ ? destinationDistinta : originDistinta;
+    }
+
+    contract::Value parentOf(std::int64_t node) const {
+        // The chain is a tree of one child a node.
+        if (node > lastOrigin_)
+            return parentInTree(node, lastOrigin_ + 1, 1);
+        return parentInTree(node, node > lastMoved_ ? lastMoved_ + 1 : 1, fanOut);
+    }
+
+private:
+    // A tree numbers its nodes level by level from the root, whose parent is null.
+    static contract::Value parentInTree(std::int64_t node, std::int64_t root, std::int64_t children) {
+        if (node == root)
+            return contract::Value::null();
+        return (node - root - 1) / children + root;
+    }
+
+    std::int64_t lastMoved_;
+    std::int64_t lastOrigin_;
+    std::int64_t target_;
+};
 
 } // namespace
 
@@ -36,17 +77,14 @@
     path_ = name;
     std::filesystem::remove(path_);
 
-    const auto moved = static_cast<std::int64_t>(movedNodes);
-    // With n = 100, nodes 1 to 1,000 are the origin, 1,001 to 1,003 form the destination chain,
-    // and the target is 1,003.
-    const auto all = moved * 10;
-    target_ = all + 3;
+    const Layout layout(movedNodes);
+    target_ = layout.target();
     platform::sqlite::createDatabase(path_, qz::schema(), [&](platform::sqlite::Connection& connection) {
         platform::sqlite::BulkWriter types(
             connection, "QZ01_TIPODISTINTA",
             {"QZ01_ID", "QZ01_DITTA_CG18", "QZ01_CODICE", "QZ01_DESCR", "QZ01_INDTIPOSOGG"});
-        types.append({std::int64_t{1}, std::int64_t{1}, "A", "Origine", std::int64_t{0}});
-        types.append({std::int64_t{2}, std::int64_t{1}, "B", "Destinazione", std::int64_t{0}});
+        types.append({originDistinta, std::int64_t{1}, "A", "Origine", std::int64_t{0}});
+        types.append({destinationDistinta, std::int64_t{1}, "B", "Destinazione", std::int64_t{0}});
         platform::sqlite::BulkWriter registry(connection, "CG16_ANAGGEN", {"CG16_CODICE", "CG16_RAGSOANAG"});
         platform::sqlite::BulkWriter accounts(connection, "CG44_CLIFOR",
                                               {"CG44_DITTA_CG18", "CG44_TIPOCF", "CG44_CLIFOR", "CG44_CODICE_CG16"});
@@ -54,22 +92,13 @@
                                            {"QZ02_ID", "QZ02_ID_QZ01", "QZ02_IDPARENT_QZ02", "QZ02_DITTA_CG18",
                                             "QZ02_TIPOCF_CG44", "QZ02_CLIFOR_CG44", "QZ02_DATAINIZIOVAL",
                                             "QZ02_DATAFINEVAL", "QZ02_ID_WF02", "QZ02_GUID"});
-        for (std::int64_t i = 1; i <= all + 3; ++i) {
+        for (std::int64_t i = 1; i <= layout.target(); ++i) {
             registry.append({i, "Commerciale Rossi & Figli " + std::to_string(i) + " S.r.l."});
             accounts.append({std::int64_t{1}, std::int64_t{0}, i, i});
-            const bool destination = i > all;
-            contract::Value parent = contract::Value::null();
-            // Node all + 1 heads the chain and each later node hangs under the one before it, so
-            // the target sits two levels down.
-            if (destination && i > all + 1)
-                parent = i - 1;
-            else if (!destination && i != 1 && i != moved + 1)
-                // Two trees of ten children a node: the one that is moved, and the rest.
-                parent = i <= moved ? (i - 2) / fanOut + 1 : (i - moved - 2) / fanOut + moved + 1;
             std::string guid = "00000000-0000-4000-8000-000000000000";
             const auto digits = std::to_string(i);
             guid.replace(guid.size() - digits.size(), digits.size(), digits);
-            nodes.append({i, std::int64_t{destination ? 2 : 1}, parent, std::int64_t{1}, std::int64_t{0}, i,
+            nodes.append({i, layout.distintaOf(i), layout.parentOf(i), std::int64_t{1}, std::int64_t{0}, i,
                           day(2020, 1, 1), day(2099, 12, 31), std::int64_t{1}, guid});
         }
     });
